The PosixHost tests check ordinary reads and writes through a handle, but not reading at a given offset or cutting an open file to a given size. Both need coverage. A read at an offset must deliver the right bytes and leave the handle's own position alone. A cut must keep exactly the leading bytes, so that later appended output follows them.

FilesAreReadByteForByte opens an eight-byte file, reads three bytes into a small buffer, compares them with "abc" and closes the handle. Nothing looks at the handle's position after that short read. The Handles interface promises that readAt starts at the offset it is given and leaves the position where it was, and that truncate cuts the file to its first bytes. A mistake in either could damage data without any error being returned: a moved position makes the next read skip or repeat bytes, and a wrong cut loses text or leaves an old tail.

The open handle in FilesAreReadByteForByte is a good place for the readAt check, because after "abc" its position is 3, neither the start nor the end of the file. A fresh handle at position 0 would miss an implementation that seeks to the offset and then rewinds to the start. I call readAt with offset 5 and a 16-byte buffer. The file holds abc, CR, LF, 0x1a, 0 and z, so the call should deliver 0x1a, 0 and z with a count of 3, even though the buffer has room for more. At offset 8, the end of the file, the count should be 0.

The position is then checked by reading the rest of the file with readAll. It should return five bytes: CR, LF, 0x1a, 0 and z. If readAt moved the position to the end, readAll would return nothing; if it rewound the handle, all eight bytes would come back. At present the test closes the handle straight after comparing "abc", so both mistakes would pass. The expected strings need explicit lengths because of the zero byte.

For truncate I prefer a separate test beside the one for output files, since it needs a handle open for writing. I take that handle from openOutput with append set, because without it the old content would be gone before the cut. The file starts as "one\ntwo\n" in each round and is cut to 8, 4 and 0 bytes. Size 8 is the whole file and must change nothing, 4 ends after the first line, and 0 empties the file. For size 4 the tree should show "one\n". I compare against a prefix of the original text, so the expected content follows directly from the size.

After each cut I close the handle, open the file again for appending and write "new\n". With size 4 the result should be "one\nnew\n", which shows that the shortened length is what the next writer finds. I do not write through the handle that made the cut, because the interface does not say where its position is afterwards. I also leave out cutting through a handle opened for reading, since the interface names no particular error for it. These checks rely only on documented behaviour, so the host itself needs no change.

@@ -108,6 +108,14 @@
   std::array<char, 3> small;
   EXPECT_EQ(host.handles.read(opened.handle, small).count, 3u);
   EXPECT_EQ(std::string(small.data(), 3), "abc");
+  // A read at an offset stops at the end of the file, however much room the buffer has. It leaves
+  // the handle's own position alone, so the ordinary reads after it go on right behind abc.
+  std::array<char, 16> large;
+  const IoResult tail = host.handles.readAt(opened.handle, 5, large);
+  EXPECT_EQ(tail.error, DosError::None);
+  EXPECT_EQ(std::string(large.data(), tail.count), std::string("\x1a\0z", 3));
+  EXPECT_EQ(host.handles.readAt(opened.handle, 8, large).count, 0u) << "nothing lies past the end";
+  EXPECT_EQ(readAll(opened.handle), std::string("\r\n\x1a\0z", 5));
   EXPECT_EQ(host.handles.close(opened.handle), DosError::None);
 }
 
@@ -411,6 +419,26 @@
   written("C:\\Hatch.Log", false, "new\n");
   EXPECT_EQ(tree.read("HATCH.LOG"), "new\n");
   EXPECT_THAT(entries(), ElementsAre("HATCH.LOG"));
+}
+
+TEST_F(PosixHostTest, AnOpenFileIsCutToItsFirstBytes) {
+  const std::string whole = "one\ntwo\n";
+  // The file's own size, which changes nothing, the end of its first line, and nothing at all.
+  for (const std::size_t size : {8u, 4u, 0u}) {
+    tree.write("hatch.log", whole);
+    // Opened to append, since any other open for output would empty the file before the cut.
+    const OpenResult out = host.disk.openOutput("C:\\HATCH.LOG", true);
+    ASSERT_EQ(out.error, DosError::None) << size;
+    EXPECT_EQ(host.handles.truncate(out.handle, size), DosError::None) << size;
+    EXPECT_EQ(host.handles.close(out.handle), DosError::None) << size;
+    EXPECT_EQ(tree.read("hatch.log"), whole.substr(0, size)) << size;
+    // What is appended later follows the bytes that were kept.
+    const OpenResult later = host.disk.openOutput("C:\\HATCH.LOG", true);
+    ASSERT_EQ(later.error, DosError::None) << size;
+    EXPECT_EQ(host.handles.write(later.handle, "new\n").count, 4u) << size;
+    EXPECT_EQ(host.handles.close(later.handle), DosError::None) << size;
+    EXPECT_EQ(tree.read("hatch.log"), whole.substr(0, size) + "new\n") << size;
+  }
 }
 
 TEST_F(PosixHostTest, AFileIsTheSameWhateverNameLeadsToIt) {
